When a walk of verify, copy or salvage ends early, the tool often leaves out what it knows. Verify does not say how far the check of the records came, and drops the store's own error for a walk the store refused to continue. A copy that dies gives neither the bytes written nor a hint that the source is shorter than its pages. Salvage reports addresses it never tried as unreadable once it runs out of restarts, and gives no total of restarts or addresses given up. These messages should carry those facts, with exit statuses unchanged.

The walks run in child processes, and the parent learns what happened from frames and from the way the child ended. The parent already receives more than it prints. `RunWalk` passes the number in each progress frame to the `progress` handler and then forgets it, so a caller that wants to say how far a walk came has to install a counting handler of its own.

Only the `walk` lambda in `RunVerify` does that. It copies `handlers` into `counted`, stores the number in `done` and prints "after N entries". The check of the records calls `RunWalk` with the plain `handlers`, so its message for a dead child is just "records: the walk was ... : a damaged page". The records are usually the largest part of a file, so a missing position probably hurts most there.

I keep the last progress number in `WalkOutcome` as `units`, set where the frame is decoded. The alternative is a second counting handler in the records loop, but that duplicates the lambda's wrapper and would be needed a third time for the copy. With the number in the outcome, the wrapper in `walk` has no purpose, and `before` can advance by `outcome.units`, which holds the same value that `done` held.

The second loss is the reason. `Reason()` prefers the text of a stopped frame, but both verify messages call `outcome.end.Describe()` directly. A child that reports a store error and then exits is therefore described only by its exit status. If an index walk sends a stopped frame with the error "page corrupted", then exits with status 3 after 400 entries, the present finding is "index 1: the walk was exited with status 3 after 400 entries: a damaged page". The new one is "index 1: the store refused to read on after 400 entries: page corrupted: a damaged page".

For that, `Reason` takes an optional text saying how far the walk came, and `Reach` builds it from `units`. The default is empty, so a call without an argument returns exactly what it returns now. For a walk that simply dies, the wording of the lambda's finding is also identical to today's. I still have to check which walks really send a stopped frame, but using it when it is present is right in either case.

The records loop needs one more detail, because it can start again at a later address after an index refuses a look-up. The new child probably counts from its own start, so "after 1200 records" alone would mislead. When `start` is not 0, the message therefore names it. For a child that is killed by signal 11 after 1200 records, having started at address 500, the present text is "records: the walk was killed by signal 11 (Segmentation fault): a damaged page". The new text has "after 1200 records from address 500" before the final colon.

The progress number is a lower bound, not an exact position. A child probably sends progress only now and then, so it can die some records past the last frame. I note this in the comment on `Reach` and keep the existing word "after", because changing it would alter the index messages for little gain.

In `RunCopy` the failure of a dead child says only how the child ended. `MeasurePages` fills both `fileBytes` and `pageBytes`, which is enough to recognise a file that has been cut short, and its header comment warns that such a file faults where its pages are missing. Suppose the file has 40960 bytes, its pages take 65536, and the child is killed by signal 7 after reporting 32768 bytes. Today the detail is "the copy was killed by signal 7 (Bus error)". It becomes "the copy was killed by signal 7 (Bus error) after 32768 of 65536 bytes; the file has 40960 bytes, but its pages take 65536".

Two cases of the copy need care. A compact copy leaves out free pages, so its byte count cannot be set against `pageBytes`, and the total is omitted there. When the measurement fails, `pageBytes` is 0, so the total is omitted as well and the comparison `fileBytes < pageBytes` cannot be true. I do not refuse a short file before copying, because that would change which copies succeed, and this work is about messages only.

Salvage has a message that is wrong, not merely thin. The loop stops when `next >= end` or when `restarts == kMostRestarts`, and both cases print "records from address X on could not be read". In the second case the addresses from `next` to the end have not been tried at all. If `end` is 100000, the last walk starts at 50000 without sending a record, the step is 1 and no run is open, then 50000 is lost and 50001 to 99999 are untried. The finding now adds that the walk is given up after that many restarts and names the untried range. Testing `next < end` is sufficient, since only the limit can stop the loop short of the end.

The finding for a run of lost addresses quotes the reason of the first walk that failed there. I add how many walks in a row sent no record when there is more than one, which separates one bad spot from a long stretch. `inRow` still holds that count when `reportLost` is called, because the loop resets it only afterwards.

I also want totals for the whole salvage. `lostRuns` and `lostAddresses` are updated at the two places that report a loss, and `restarts` moves out of the `for` header so that it survives the loop. For example, a walk sends records up to 99 and dies, walks from 100, 101 and 102 die without sending anything, and the walk from 103 finishes. That gives 4 restarts and 3 addresses in 1 run, and the finding for 100 to 102 mentions 3 walks. I speak of addresses rather than records because an address may hold no record.

The totals are a plain line on standard output, not a finding. A walk can die and resume without losing anything, and counting that through `findings.Add` would turn an exit status of 0 into 1. The line comes after `progress.Finish()`, so it does not collide with the progress line, and it appears only when there is a restart or a loss. A salvage of a sound file therefore prints nothing new. The addition `end - first` is guarded by `first < end`, because a walk that dies right after the last address would otherwise be counted as a run of no addresses.

Tests should pin down a records walk that dies both from address 0 and after a restart, and a stopped frame without an index in the records walk. For the copy, a truncated source and a compact copy are the interesting pair, provided the child dies rather than reporting a failure frame, which still has to be checked. For salvage, I would cover the example with 4 restarts, a walk that resumes without loss and still exits with 0, and the restart limit with its untried range.

@@ -56,12 +56,20 @@
   std::optional<std::pair<int32_t, std::string>> failure;
   Json stopped;  // why the store refused to go on, when it did (reader_work.h)
   Json summary;
-
-  // Why a walk that did not reach its end stopped.
-  std::string Reason() const {
-    return stopped.is_object() ? "the store refused to read on: " + stopped.value("error", std::string())
-                               : "the walk was " + end.Describe();
-  }
+  uint64_t units = 0;  // what the last progress frame said was done
+
+  // Why a walk that did not reach its end stopped; `reach`, when given,
+  // says how far it came (Reach below).
+  std::string Reason(const std::string& reach = {}) const {
+    if (stopped.is_object()) {
+      return "the store refused to read on" + reach + ": " + stopped.value("error", std::string());
+    }
+    return "the walk was " + end.Describe() + reach;
+  }
+
+  // " after N UNIT". The walk may have gone on past its last progress
+  // frame, so N is the least it did.
+  std::string Reach(const char* unit) const { return " after " + std::to_string(units) + " " + unit; }
 };
 
 struct WalkHandlers {
@@ -83,7 +91,10 @@
         handlers.finding(std::string(payload));
         break;
       case kFrameProgress:
-        if (payload.size() == 8) handlers.progress(LoadU64(payload.data(), 0));
+        if (payload.size() == 8) {
+          outcome.units = LoadU64(payload.data(), 0);
+          handlers.progress(outcome.units);
+        }
         break;
       case kFrameRecord:
         if (payload.size() >= 4) handlers.record(LoadU32(payload.data(), 0), payload.substr(4));
@@ -194,20 +205,13 @@
   handlers.progress = [&](uint64_t done) { progress.Set(before + done); };
   auto walk = [&](const std::string& name, const std::function<int(int)>& work, const char* unit) {
     findings.BeginWalk(name);
-    uint64_t done = 0;
-    WalkHandlers counted = handlers;
-    counted.progress = [&](uint64_t n) {
-      done = n;
-      handlers.progress(n);
-    };
-    const WalkOutcome outcome = RunWalk(work, counted);
+    const WalkOutcome outcome = RunWalk(work, handlers);
     if (outcome.failure) findings.Add(name + ": " + FailureLine({"", outcome.failure->first, outcome.failure->second}));
     if (!outcome.done && !outcome.failure) {
-      findings.Add(name + ": the walk was " + outcome.end.Describe() + " after " + std::to_string(done) + " " + unit +
-                   ": a damaged page");
+      findings.Add(name + ": " + outcome.Reason(outcome.Reach(unit)) + ": a damaged page");
     }
     findings.EndWalk();
-    before += done;
+    before += outcome.units;
   };
   if (definition) {
     // A look-up an index refuses (a damaged page of that index) makes the
@@ -231,7 +235,10 @@
       } else if (outcome.failure) {
         findings.Add("records: " + FailureLine({"", outcome.failure->first, outcome.failure->second}));
       } else if (!outcome.done) {
-        findings.Add("records: the walk was " + outcome.end.Describe() + ": a damaged page");
+        // The count is this walk's alone: one that was started again says
+        // where it began.
+        const std::string from = start != 0 ? " from address " + std::to_string(start) : "";
+        findings.Add("records: " + outcome.Reason(outcome.Reach("records") + from) + ": a damaged page");
       }
     }
     findings.EndWalk();
@@ -321,7 +328,18 @@
         RunWalk([&](int fd) { return CopyFile(fd, options.source, out, options.compact); }, handlers);
     progress.Finish();
     if (outcome.failure) FailWith(options.source, *outcome.failure);
-    if (!outcome.done) Fail(options.source, kStatusInputOutput, "the copy was " + outcome.end.Describe());
+    if (!outcome.done) {
+      // A compact copy leaves pages out, so its bytes have no known total.
+      const std::string of = !options.compact && pageBytes != 0 ? " of " + std::to_string(pageBytes) : "";
+      std::string detail =
+          "the copy was " + outcome.end.Describe() + " after " + std::to_string(outcome.units) + of + " bytes";
+      // Reading a page the file no longer has is what kills the child then.
+      if (fileBytes < pageBytes) {
+        detail += "; the file has " + std::to_string(fileBytes) + " bytes, but its pages take " +
+                  std::to_string(pageBytes);
+      }
+      Fail(options.source, kStatusInputOutput, detail);
+    }
     const bool written = ::fsync(out) == 0;
     const bool closed = ::close(out) == 0;
     out = -1;
@@ -387,13 +405,20 @@
       uint64_t step = 0;
       int inRow = 0;
       std::optional<uint32_t> lostFrom;  // the first address of the run given up so far
-      std::string lostReason;
+      std::string lostReason;  // of the first walk that died in that run
+      uint64_t lostRuns = 0;
+      uint64_t lostAddresses = 0;
       auto reportLost = [&](uint32_t to) {
+        const std::string walks =
+            inRow > 1 ? "; " + std::to_string(inRow) + " walks in a row sent no record" : "";
         findings.Add("records at addresses " + std::to_string(*lostFrom) + " to " + std::to_string(to) +
-                     " could not be read: " + lostReason);
+                     " could not be read: " + lostReason + walks);
+        ++lostRuns;
+        lostAddresses += uint64_t{to} - *lostFrom + 1;
         lostFrom.reset();
       };
-      for (int restarts = 0;; ++restarts) {
+      int restarts = 0;
+      for (;; ++restarts) {
         const std::optional<uint32_t> before = last;
         const WalkOutcome outcome = RunWalk([&](int fd) { return SendRecords(fd, source, owner, start); }, handlers);
         if (outcome.failure) FailWith(source, *outcome.failure);
@@ -409,8 +434,20 @@
         }
         const uint64_t next = uint64_t{from} + step;
         if (next >= end || restarts == kMostRestarts) {
-          findings.Add("records from address " + std::to_string(lostFrom.value_or(from)) +
-                       " on could not be read: " + outcome.Reason());
+          const uint32_t first = lostFrom.value_or(from);
+          // Short of the end only the limit stops the restarts: what lies
+          // ahead was never tried and may well be readable.
+          std::string untried;
+          if (next < end) {
+            untried = "; given up after " + std::to_string(restarts) + " restarts, addresses " +
+                      std::to_string(next) + " to " + std::to_string(end - 1) + " not tried";
+          }
+          findings.Add("records from address " + std::to_string(first) +
+                       " on could not be read: " + outcome.Reason() + untried);
+          if (first < end) {
+            ++lostRuns;
+            lostAddresses += end - first;
+          }
           lostFrom.reset();
           break;
         }
@@ -421,6 +458,14 @@
       inserter.Flush();
       progress.Finish();
       findings.ShowProgress(nullptr);  // the line goes with this block
+      // The totals, also when kShownPerWalk cut the findings short. Not a
+      // finding itself: a walk can be restarted without losing a record.
+      // Addresses, not records: an address given up may have held none.
+      if (restarts != 0 || lostRuns != 0) {
+        std::printf("%s: records: the walk was restarted %d times; %llu addresses in %llu runs given up\n",
+                    source.c_str(), restarts, static_cast<unsigned long long>(lostAddresses),
+                    static_cast<unsigned long long>(lostRuns));
+      }
       copied = inserter.inserted();
       file.Close();
     }
